The window tests of preview and print say too little about a second proof in the same run. The test that holds the preview against the saved proof never prints, and the results page test leaves straight after showing one combination. Please cover these sequences:

- a print after a preview gives the same bytes as the save
- a print after a failed preview takes the new proof, not an older PDF, once the print list's name is free
- a preview after the proof of one combination, written or failed, still holds the joint drawing

Otherwise a fault carried from one proof to the next goes unnoticed.

ThePreviewShowsTheProofThatSavingWritesIntoThePrintList clicks kPreview once, reads BAUT_03_DV.OLI into shown at the next tick and then leaves with saving. After the run it checks that shown contains "#SHOWGRAFIC" and equals BAUT_03.OLI. That is a strong check for the preview, but kPrint is never clicked there. A "drucken" that writes a different proof from "Vorschau" would pass this test.

TheResultsPageShowsOneCombinationInAPrintListOfItsOwn has a similar gap. At its tick it checks that Joint_Data.print.graphic is 1 again, and then it goes directly to Leave(false). It pins the restored record but not a proof made from that record. What the user needs is that the next preview is complete, so the test should look at that print list as well.

The third gap is recovery from an obstacle. The program refuses to show or print a list when a folder has the name of the print list, but that refusal is only half of the behaviour. Once the folder is gone, the next click should write the proof and make a new PDF. An older PDF beside the list is the dangerous part here, because a user could take it for the current proof.

I want these sequences as window runs with scripted clicks and ticks, in the same style as the surrounding tests. Calling the functions directly would be shorter, but it would bypass the bar and the page, and those are what connect one proof to the next. Everything I need is already available from the ShellRun fixture: Click_Bar, At_Tick, Leave, Said and Said_Count. I avoid Start_Component_Afresh, because it restarts the host state after the fixture has set its test timer, and that probably disturbs the ticks. Each sequence therefore stays inside one run.

For the comparison with the save I add a click on kPrint after the preview and read the result into printed. A plain second read would prove little, because the file from the preview would still be there if the print wrote nothing. So the first tick removes BAUT_03_DV.OLI after reading it, and the print has to write the file again. The header of the shell's files describes one print list that both buttons use, so writing it anew on each click is the expected behaviour.

Take a print that leaves out the drawing as an example. Under the present lines shown holds "#SHOWGRAFIC", BAUT_03.OLI equals shown, and the test passes because the print is never asked for. Under the new lines printed lacks that text, so EXPECT_EQ(printed, shown) fails. If the print wrote nothing at all, printed would be the empty string and the same check would fail.

For the recovery case I put a folder with a file x in it at BAUT_03_DV.OLI and write "%PDF von gestern" into BAUT_03_DV.pdf. The file x keeps the folder from being removed as if it were an empty leftover. The preview then fails. At the tick the test checks that no PDF was announced, and it removes the folder. The second click is kPrint rather than kPreview, so that both buttons take part: one meets the obstacle and the other comes after it.

With those values, a program that kept the old PDF would still hold "%PDF von gestern" at the second tick, and the EXPECT_NE on its bytes would fail. A correct program has a print list with the drawing and a PDF with other bytes. After the run I expect one message that the print list cannot be written and one that starts with "Kein Druckbefehl gefunden" and names the PDF. The refusal is matched only by its beginning, because its full wording is not the subject of this case.

On the results page I keep the bytes of the single proof in one, click kPreview and then check two things. The preview's list must hold the drawing, and BAUT_03_LK.OLI must still equal one. Together they show that the two print lists do not disturb each other. I do not demand that this preview equals one taken before the results page was opened. That is probably true, but the drawing is what the single proof switches off, so it is the direct sign of a setting left behind. I also add the check that tick_actions is empty, because a tick that never runs would otherwise hide both new checks.

The failure of the single proof needs its own run. Restoring the print settings is most easily forgotten on the path where the list cannot be written. Here the folder is at BAUT_03_LK.OLI, again with a file in it. The tick expects the message "Die Druckliste konnte nicht geschrieben werden!" once, no BAUT_03_LK.pdf, and resultMode and graphic as the user had them. The preview that follows must hold the drawing and be announced as a PDF.

Two small things are now shared. The screen point of the button on combination 1 is used by two tests, so it becomes a named constant that takes along the comment explaining its coordinates. The search for "#SHOWGRAFIC" becomes a small predicate, because four tests now ask the same question. It tests exactly what the present EXPECT_NE tests, so no check becomes weaker. The comment at the head of the file should also mention the later clicks.

I leave some things out on purpose. I do not check that the single proof lacks "#SHOWGRAFIC", because explanatory sketches might use the same command, and that would have to be checked first. I also do not click the results page button twice in one run, since the preview after it already answers the question about the settings. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // Preview and print in the window: a print list of their own that leaves
 // the component's as it was and shows the proof the save writes, the
 // question about many combinations, a print list that cannot be written,
-// and the proof of one combination in a print list of its own.
+// the proof of one combination in a print list of its own, and what a
+// later click in the same run shows or prints after each of these.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 const char* const kQuestion = "Sollen wirklich alle Lastkollektive ausgedruckt werden ?";
+
+// The button on combination 1 of the results page (row y 80): its hot spot
+// from content (535, 71); the view area's content starts at (9, 55).
+constexpr Point kFirstCombination = {9 + 545, 55 + 78};
+
+// Whether the print list holds the joint drawing.
+bool Holds_Drawing(const std::string& print_list) { return print_list.find("#SHOWGRAFIC") != std::string::npos; }
 
 // Whether any view area shows the text now.
 bool Any_Area_Shows(const char* text) {
@@ -53,6 +61,31 @@
   EXPECT_EQ(Said_Count("Kein Druckbefehl gefunden"), 0);
 }
 
+// A preview that failed does not spoil the print after it: once the name
+// is free, the proof is written and the older PDF replaced.
+TEST_F(ShellRun, APrintAfterTheNameOfThePrintListIsFreeAgainTakesTheNewProof) {
+  Start_Component();
+  std::filesystem::create_directory(File("BAUT_03_DV.OLI"));
+  Write_File_Bytes(File("BAUT_03_DV.OLI/x"), "");
+  Write_File_Bytes(File("BAUT_03_DV.pdf"), "%PDF von gestern");
+  Click_Bar(kPreview);
+  At_Tick([&] {
+    EXPECT_EQ(Said_Count("Die Druckliste liegt als PDF vor"), 0);
+    std::filesystem::remove_all(File("BAUT_03_DV.OLI"));
+  });
+  Click_Bar(kPrint);
+  At_Tick([&] {
+    EXPECT_TRUE(Holds_Drawing(Read_File_Bytes(File("BAUT_03_DV.OLI"))));
+    EXPECT_TRUE(Exists("BAUT_03_DV.pdf"));
+    EXPECT_NE(Read_File_Bytes(File("BAUT_03_DV.pdf")), "%PDF von gestern");
+  });
+  Leave(false);
+  EXPECT_EQ(Run_Interactive_Shell(), 0);
+  EXPECT_TRUE(tick_actions.empty());
+  EXPECT_EQ(Said_Count("Die Druckliste " + File("BAUT_03_DV.OLI") + " kann nicht geschrieben werden"), 1);
+  EXPECT_EQ(Said_Count("Kein Druckbefehl gefunden; die Druckliste liegt als PDF vor: " + File("BAUT_03_DV.pdf")), 1);
+}
+
 // "Vorschau" and "drucken" wrote the component's print list and plot file
 // from input not saved yet, so that after "beenden ohne zu speichern" the
 // print list proved input the data file did not hold.  They write a print
@@ -81,17 +114,23 @@
   EXPECT_FALSE(Exists("BAUT_03.pdf"));
 }
 
-// What the preview shows is the proof the save writes, drawing included:
-// the same bytes.
+// What the preview shows, and the print after it takes, is the proof the
+// save writes, drawing included: the same bytes.
 TEST_F(ShellRun, ThePreviewShowsTheProofThatSavingWritesIntoThePrintList) {
   Start_Component();
-  std::string shown;
-  Click_Bar(kPreview);
-  At_Tick([&] { shown = Read_File_Bytes(File("BAUT_03_DV.OLI")); });
+  std::string shown, printed;
+  Click_Bar(kPreview);
+  At_Tick([&] {
+    shown = Read_File_Bytes(File("BAUT_03_DV.OLI"));
+    std::filesystem::remove(File("BAUT_03_DV.OLI"));  // the print has to write it again
+  });
+  Click_Bar(kPrint);
+  At_Tick([&] { printed = Read_File_Bytes(File("BAUT_03_DV.OLI")); });
   Leave(true);
   EXPECT_EQ(Run_Interactive_Shell(), 1);
   EXPECT_TRUE(tick_actions.empty());
-  EXPECT_NE(shown.find("#SHOWGRAFIC"), std::string::npos);  // the joint drawing
+  EXPECT_TRUE(Holds_Drawing(shown));
+  EXPECT_EQ(printed, shown);
   EXPECT_EQ(Read_File_Bytes(File("BAUT_03.OLI")), shown);
   EXPECT_TRUE(Exists("BAUT0012.SPF"));
 }
@@ -123,9 +162,8 @@
   Start_Component();
   Write_File_Bytes(File("BAUT_03.OLI"), "der vollständige Nachweis\n");
   Click(kResultsTab);
-  // The button on combination 1 (row y 80): its hot spot from content
-  // (535, 71); the view area's content starts at (9, 55).
-  Click({9 + 545, 55 + 78});
+  Click(kFirstCombination);
+  std::string one;  // the proof of the combination
   At_Tick([&] {
     EXPECT_TRUE(Exists("BAUT_03_LK.OLI"));
     EXPECT_TRUE(Said("Die Druckliste liegt als PDF vor: " + File("BAUT_03_LK.pdf")));
@@ -135,12 +173,41 @@
         << text.substr(0, 200);
     EXPECT_EQ(Joint_Data.print.resultMode, PRINT_RESULTS_TABULAR);  // the settings are the user's again
     EXPECT_EQ(Joint_Data.print.graphic, 1);
-  });
-  Leave(false);
-  EXPECT_EQ(Run_Interactive_Shell(), 0);
+    one = text;
+  });
+  Click_Bar(kPreview);  // the proof with the drawing again, beside that of the combination
+  At_Tick([&] {
+    EXPECT_TRUE(Holds_Drawing(Read_File_Bytes(File("BAUT_03_DV.OLI"))));
+    EXPECT_EQ(Read_File_Bytes(File("BAUT_03_LK.OLI")), one);
+  });
+  Leave(false);
+  EXPECT_EQ(Run_Interactive_Shell(), 0);
+  EXPECT_TRUE(tick_actions.empty());
   EXPECT_FALSE(Exists("BAUT_03_LK.OLI"));
   EXPECT_FALSE(Exists("BAUT_03_LK.pdf"));
   EXPECT_EQ(Read_File_Bytes(File("BAUT_03.OLI")), "der vollständige Nachweis\n");
+}
+
+// The proof of one combination has print settings of its own; also when it
+// fails, the preview after it is made with the user's.
+TEST_F(ShellRun, APreviewAfterAFailedProofOfOneCombinationHoldsTheDrawing) {
+  Start_Component();
+  std::filesystem::create_directory(File("BAUT_03_LK.OLI"));
+  Write_File_Bytes(File("BAUT_03_LK.OLI/x"), "");
+  Click(kResultsTab);
+  Click(kFirstCombination);
+  At_Tick([&] {
+    EXPECT_EQ(Said_Count("Die Druckliste konnte nicht geschrieben werden!"), 1);
+    EXPECT_FALSE(Exists("BAUT_03_LK.pdf"));
+    EXPECT_EQ(Joint_Data.print.resultMode, PRINT_RESULTS_TABULAR);
+    EXPECT_EQ(Joint_Data.print.graphic, 1);
+  });
+  Click_Bar(kPreview);
+  At_Tick([&] { EXPECT_TRUE(Holds_Drawing(Read_File_Bytes(File("BAUT_03_DV.OLI")))); });
+  Leave(false);
+  EXPECT_EQ(Run_Interactive_Shell(), 0);
+  EXPECT_TRUE(tick_actions.empty());
+  EXPECT_TRUE(Said("Die Druckliste liegt als PDF vor: " + File("BAUT_03_DV.pdf")));
 }
 
 TEST_F(ShellRun, AProofOfOneCombinationThatCannotBeWrittenIsSaidAndNotShown) {
